The input tests check what the key calls return, but hardly look at what else those calls touch. A lookup that also stored its result in the key slot, or a psbClearValue that also reset keyexFlag, would pass today. The header gives each call narrow effects, and hosts poll the slot while the readers use the lookups, so a stray write would lose or invent a key. Have the tests confirm that retKey changes none of the four variables, retKeyex changes at most keyexFlag and only as documented, and polling and clearing leave the flag and descriptors alone.

The header describes four variables and gives each call a small set of effects on them. psbGetValue leaves the slot as it is, psbClearValue empties it, and retKeyex may change keyexFlag. For retKey no side effect is mentioned, and storing a key value is the job of the reader routines. These are promises about what does not change, and the present checks on the lookups and the slot calls mostly cover what does.

The loop over the encoder cases shows the gap well. It calls retKey and compares only the returned key, so any write to keyValue, keyexFlag or a descriptor goes unnoticed. The loop over the key lookup's rows does better, because it also compares keyexFlag with the expected flag, but it never looks at the slot. The wide sweep over codes and values collects the returned keys in a set and does not look at the flag after the call at all.

Take the encoder case {0, 1, 1} and imagine a retKey that returns 1 but also assigns 1 to keyValue. The present loop sees the expected return value and passes. If the slot holds 77 and the flag holds 4 before the call, and the whole state is compared afterwards, the first element reads 1 instead of 77 and the case fails. That is the kind of mistake I want to catch, since a host polling the slot would then see a key that no reader stored.

The file already has a suitable form for this, because state_at_load is an array holding the four variables in a fixed order. I turn that expression into CurrentState, so that the capture before main and the later comparisons read the variables in the same way. state_at_load is still initialized during static initialization, from the same four variables, so its meaning does not change. Comparing complete arrays also means that a failure prints all four values together.

Comparing before and after is only useful if the starting values would reveal a write. An empty slot hides a stray clear, and a slot holding 1 hides a stray store of key 1. I therefore fill the slot with 77, which is neither 0 nor one of the key values 1, 2, 3, 5, 7, 9 and 11 that the header names. For the flag I include 4 besides 0 and 1, because the header describes the library as setting only 1 and 0, so either of those stores over a 4 is visible.

I do not put marker values into keypaddev_fd and keypaddev_fdex, although that would make the comparison sharper for them. The header says that each reader loads its descriptor afresh at every turn, so a made-up number could send a running reader to an unrelated file. The tests should not depend on whether a reader happens to be running. Comparing the descriptors with what they held just before the call still detects any write that changes their value.

For the slot calls I want a separate test rather than more checks in the one that ends with the slot reading 0. That one concerns the value of the slot, while the new one concerns everything around it. For each of the flags 0, 1 and 4 it polls and expects an unchanged state, then clears and expects only the slot element to become 0. A second clear on an already empty slot must leave the same state, which is a cheap case to cover in the same loop.

For retKey, I compare the state in the existing case loop and also run a broader range of events. Codes from -2 to 300 and values from -2 to 3 include the two encoder steps as well as the codes 103 to 107 that belong to the key device. The range matters because the two lookups have similar signatures, and flag handling that slipped into the wrong one would only appear for codes 104 to 107. The assertion there is fatal, so a systematic fault reports one event instead of thousands.

For the key lookup's rows, the expected state starts as the arranged one, and its flag element is replaced by flag_after. The comparison of the whole array then includes the flag comparison that exists now, so nothing is loosened. The computation of flag_after stays as it is, including its comment about a row that starts with 5. The failure message also keeps the code, the value and the starting flag, which is what identifies a row.

The sweep gains the most. With flag 0, code 104 and value 0, the present code inserts 5 into produced and moves on, whatever the flag has become. The new check expects the slot to hold 77, the flag to be 1 and both descriptors to be unchanged. With flag 2, code 105 and value 1, the flag must remain 2, because a press clears a flag of 1 and nothing else. Today a lookup that wrongly cleared the 2 there would still produce a harmless 0 in the set.

This means that the sweep states the flag rule a second time, as two small conditions on codes 104 to 107. I considered copying keyexFlag into the expected state instead, which would check only the slot and the descriptors. That would avoid the repetition, but it would leave wrong flag changes undetected for most of the range. The rule is short and comes straight from the documented behaviour, so I prefer to state it. The arrangement still has to be repeated before each call, since a release of 104 leaves 1 behind.

Separate checks for each call do not show the slot and the flag working together, so I finish with a short sequence that does what a reader and a host do in turn. A release of 104 returns 5 and sets the flag, but leaves 77 in the slot, because storing is the caller's part. The test then stores 5, polls it and clears the slot. After that a release of 103 must still return 0, and only a press of 105 makes the next release of 103 return 3. If clearing the slot also reset the flag, the first release of 103 would return 3 and the test would fail.

The tests must remain independent of their order, so each new one arranges the slot and the flag itself. Several of them leave 77 in the slot, which would matter to a test elsewhere that assumes an empty slot at its start. In declaration order the closing sequence leaves both the slot and the flag at 0, which probably suffices if other test files share the executable, though that still has to be checked. No library behaviour changes, and a host notices nothing.

@@ -9,8 +9,26 @@
 
 namespace {
 
+// The library's four variables, in the order in which the header declares them.
+using State = std::array<std::int32_t, 4>;
+// Positions in State of the two variables that the tests here write.
+enum { kSlot, kFlag };
+
+State CurrentState() { return State{keyValue, keyexFlag, keypaddev_fd, keypaddev_fdex}; }
+
 // Captured before main, while nothing has touched the library yet.
-const std::array<std::int32_t, 4> state_at_load{keyValue, keyexFlag, keypaddev_fd, keypaddev_fdex};
+const State state_at_load = CurrentState();
+
+// Neither 0 nor a key value, so both a stray clear and a stray store of a key show in the slot.
+constexpr std::int32_t kSlotMark = 77;
+
+// Marks the slot, sets the flag and returns the resulting state. The descriptors keep what they
+// hold, because a running reader would read from any number stored there.
+State Arrange(std::int32_t flag) {
+  keyValue = kSlotMark;
+  keyexFlag = flag;
+  return CurrentState();
+}
 
 // Checks the copy taken before main, not the live words, since other tests here write keyValue and
 // keyexFlag and would make the result depend on test order.
@@ -31,6 +49,21 @@
   EXPECT_EQ(keyValue, 0);
 }
 
+TEST(KeyState, PollingAndClearingLeaveTheOtherVariablesAlone) {
+  // The library itself sets the flag to 0 or 1 only, so either store would show over the 4.
+  for (std::int32_t flag : {0, 1, 4}) {
+    State expected = Arrange(flag);
+    EXPECT_EQ(psbGetValue(), kSlotMark) << "flag " << flag;
+    EXPECT_EQ(CurrentState(), expected) << "flag " << flag;
+    psbClearValue();
+    expected[kSlot] = 0;
+    EXPECT_EQ(CurrentState(), expected) << "flag " << flag;
+    // Clearing an empty slot changes nothing.
+    psbClearValue();
+    EXPECT_EQ(CurrentState(), expected) << "flag " << flag;
+  }
+}
+
 // A code other than 0 yields 0 even with a valid step value, as in {1, 1, 0}. An event's code is
 // an unsigned 16-bit field, so -1 can only come from a direct call.
 TEST(RetKey, MapsOnlyTheTwoEncoderSteps) {
@@ -40,8 +73,24 @@
       {0, 1, 1}, {0, -1, 2}, {0, 0, 0},  {0, 2, 0},   {0, -2, 0},
       {1, 1, 0}, {1, -1, 0}, {-1, 1, 0}, {103, 0, 0}, {65535, 1, 0},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    const State before = Arrange(4);
     EXPECT_EQ(retKey(c.code, c.value), c.key) << "code " << c.code << " value " << c.value;
+    EXPECT_EQ(CurrentState(), before) << "code " << c.code << " value " << c.value;
+  }
+}
+
+// The range includes the key device's codes 103 to 107, which must not move the flag from here.
+TEST(RetKey, ChangesNoVariable) {
+  for (std::int32_t flag : {0, 1, 4}) {
+    const State before = Arrange(flag);
+    for (std::int32_t code = -2; code <= 300; ++code)
+      for (std::int32_t value = -2; value <= 3; ++value) {
+        retKey(code, value);
+        ASSERT_EQ(CurrentState(), before)
+            << "code " << code << " value " << value << " flag " << flag;
+      }
+  }
 }
 
 // Every row of the key lookup's mapping, with flags 0, 1 and values the host may have stored.
@@ -90,12 +139,13 @@
       {103 + 65536, 0, 0, 0, kUnchanged},
   };
   for (const Case& c : cases) {
-    keyexFlag = c.flag_before;
+    State expected = Arrange(c.flag_before);
     EXPECT_EQ(retKeyex(c.code, c.value), c.key)
         << "code " << c.code << " value " << c.value << " flag " << c.flag_before;
     // For {103, 0, 5, 0, kUnchanged} this gives 5, the flag the row started with.
     const std::int32_t flag_after = c.flag_after == kUnchanged ? c.flag_before : c.flag_after;
-    EXPECT_EQ(keyexFlag, flag_after)
+    expected[kFlag] = flag_after;
+    EXPECT_EQ(CurrentState(), expected)
         << "code " << c.code << " value " << c.value << " flag " << c.flag_before;
   }
 }
@@ -105,10 +155,17 @@
   for (std::int32_t flag : {0, 1, 2, -1})
     for (std::int32_t code = -2; code <= 300; ++code)
       for (std::int32_t value = -2; value <= 3; ++value) {
-        // Set again before each call because the call itself may change it: a release of 104
-        // leaves 1 behind.
-        keyexFlag = flag;
+        // Arranged again before each call because the call itself may change the flag: a release
+        // of 104 leaves 1 behind.
+        State expected = Arrange(flag);
         produced.insert(retKeyex(code, value));
+        // A release of 104 to 107 sets the flag, a press clears a 1, and nothing else changes.
+        if (code >= 104 && code <= 107) {
+          if (value == 0) expected[kFlag] = 1;
+          if (value == 1 && flag == 1) expected[kFlag] = 0;
+        }
+        ASSERT_EQ(CurrentState(), expected)
+            << "code " << code << " value " << value << " flag " << flag;
       }
   // Equality fails both on a stray value and on a key that no input produced.
   EXPECT_EQ(produced, (std::set<std::int32_t>{0, 3, 5, 7, 9, 11}));
@@ -144,4 +201,25 @@
   EXPECT_EQ(keyexFlag, 1);
 }
 
+// Plays reader and host in turn: emptying the slot must not make key 3 available again.
+TEST(RetKeyex, TheFlagOutlivesAClearOfTheSlot) {
+  State expected = Arrange(0);
+  // The lookup only returns the key; storing it is the caller's part.
+  EXPECT_EQ(retKeyex(104, 0), 5);
+  expected[kFlag] = 1;
+  EXPECT_EQ(CurrentState(), expected);
+  keyValue = 5;
+  EXPECT_EQ(psbGetValue(), 5);
+  psbClearValue();
+  expected[kSlot] = 0;
+  EXPECT_EQ(CurrentState(), expected);
+  EXPECT_EQ(retKeyex(103, 0), 0);
+  EXPECT_EQ(CurrentState(), expected);
+  EXPECT_EQ(retKeyex(105, 1), 0);
+  expected[kFlag] = 0;
+  EXPECT_EQ(CurrentState(), expected);
+  EXPECT_EQ(retKeyex(103, 0), 3);
+  EXPECT_EQ(CurrentState(), expected);
+}
+
 }  // namespace
